The wait dialog tests press Cancel and use the close box, but no test leaves the dialog with Escape. The close box is tried only after a tick, in a case where the page then goes. A user who presses Escape must get just what Cancel gives, and so must one who closes the box while the scanner is still busy or refuses the settings. Please cover Escape and these close box cases, and check that they end the page start as Cancel does. Also check that Cancel is present and usable whenever a script looks at the open dialog.

The scripts in this file are written as lists of `Act` values, and the enum has five of them: `Look`, `Tick`, `Cancel`, `Close` and `Refuse`. A user at the real dialog has one more way out, the Escape key. Since `Act` has no value for it, no row of the case table can ask for it, and a regression that affects only Escape would go unseen.

The close box is better off, but only a little. The row under the comment "The close box is Cancel" is `TickThenClose`, with `lmaspi_busy_twice` and the acts `Tick`, `Close`, `Look`. The tick uses up the second busy answer, so the attempt that `Close` triggers finds the scanner ready, and the row expects error 0 with one window sent. That shows that `Close` makes a further attempt. It does not show what happens when this attempt fails, which is where two ways out are most likely to part.

The platform's contract makes the expected result clear. A click on a button sends `WM_COMMAND` with the control's identifier and `BN_CLICKED`, which is 0. Escape sends `WM_COMMAND` with `IDCANCEL`, and an unhandled close from the system menu ends up as the same command. All three should therefore reach the dialog procedure as the same request, and it is reasonable to require the same outcome from them.

I express Escape as a new act that becomes a `PLAT_STEP_COMMAND` step with `PLAT_IDCANCEL`, because the script interface describes exactly that step as Escape. I could instead reuse the click step that `Act::Cancel` builds, but then the test would only press the button twice under two names. The command step does not go through the button at all, so it also covers a procedure that wrongly depends on the control that sent the command.

The table gets four rows. `EscapeThenReady` and `EscapeStillBusy` give Escape a good and a bad ending, `CloseStillBusy` gives the close box its bad ending, and `TickThenCancel` puts the button after a tick, as `TickThenClose` does for the close box. They use the existing row format, so the table's test loop handles them like the rows around them.

Take `EscapeStillBusy` as an example. The library is `lmaspi_busy_twice` and the acts are `Escape` and `Look`. The first busy answer opens the dialog, and Escape causes one more attempt, which meets the second busy answer. The row expects `LM_ERR_PARAMETERS`, which is -4501, one step run and no window command. Under the present lines this input cannot even be written down, because `Act::Escape` does not exist.

`CloseStillBusy` expects the same three values: -4501, one step and no window. Today the nearest input is `TickThenClose`, which gives 0, two steps and one window. The difference between these two rows is exactly the part of the close box's behaviour that has no check yet.

Rows with fixed numbers are not enough for the case where the scanner refuses the settings while the dialog is open. `TickFails` probably covers that failure for a tick, but which error number a failed last attempt reports after Cancel is something I would still have to check. I do not want to guess it in a table. What I can require without guessing is that the start fails, and that Escape and the close box fail in the same way as Cancel does.

That is why I add a separate test, `EveryWayOutIsCancel`, which takes Cancel as its reference. For each of four situations it runs the start once with Cancel and then once each with Escape and the close box. It compares the ISIS error number, the sequence of operation codes sent during the start, and the bytes of the page. The situations are a scanner that is ready, one that is still busy, one that is ready after a tick, and one that refuses the settings.

The comparison uses `Status::error()` and not `raw`. The raw status of a failure carries the handle's identification word in its low half, and each run loads the driver anew, so that word need not be the same from one run to the next. The error number alone is what the three ways out must share. I compare operation codes and not whole commands, because the codes already show whether a start took another route and do not tie the test to the contents of each command.

A comparison alone could pass when all three ways are wrong together. The test therefore also states for each situation whether the page goes, and checks that the Cancel run has error 0 and a non-empty page exactly in that case. The situations "Ready" and "ReadyAfterTick" must give a page, while "StillBusy" and "Refused" must not.

The shared helper `RunWayOut` adds the way out and then a final `Look` to the acts it is given. That last step must not run, because the dialog has closed by then. For "ReadyAfterTick" the acts become `Tick`, the way out and `Look`, so the helper expects two steps run and an empty `seen.timer`. After a failed start it checks that no `1b` command went out, ends the page and clears the fault, so nothing is left over for the next run.

There is also a small gap in what `Look` records. It notes whether timer 1004 is set, but nothing about the button that lets the user out. I record at each look whether the control `PLAT_IDCANCEL` exists and is enabled, and the table's test requires 1 each time, next to the check on the timer. This matters because a click on a disabled control is ignored, so a disabled button would leave the user without the most obvious way out. A look after a tick checks that the button remains usable during a longer wait.

I leave the existing rows and their expected values alone, and the new test uses only grey pages, since the question is how the dialog is left and not what kind of page follows. The cost is twelve more driver loads, three for each of the four situations. That seems acceptable to me, because each run needs a freshly loaded library whose busy answers have not been used up.

@@ -33,11 +33,19 @@
 struct Seen {
     plat_window dialog = nullptr;
     std::string caption, text;
-    std::vector<int> timer;  // timer 1004 set, at each look
+    std::vector<int> timer;   // timer 1004 set, at each look
+    std::vector<int> cancel;  // the Cancel button there and enabled, at each look
 };
 
 // The user's part, step by step.
-enum class Act { Look, Tick, Cancel, Close, Refuse };
+enum class Act { Look, Tick, Cancel, Escape, Close, Refuse };
+
+// What a page start came to after the user left the dialog.
+struct Outcome {
+    int32_t error = 0;                 // the ISIS error number, 0: the page went
+    std::vector<std::string> opcodes;  // what the start had sent
+    Bytes page;                        // empty after a failed start
+};
 
 struct Case {
     const char* name;
@@ -113,6 +121,8 @@
         s.caption = t ? t->caption : "";
 #endif
         s.timer.push_back(plat_ctl_timer_active(dialog, kWaitTimer));
+        const plat_window button = plat_get_dlg_item(dialog, PLAT_IDCANCEL);
+        s.cancel.push_back(button != nullptr && plat_ctl_window_enabled(button) != 0 ? 1 : 0);
     }
     // CALL: the scanner refuses every SET WINDOW from now on.
     static void Refuse(plat_window, void*) { Dev("fault 0x24 check 05/24/00"); }
@@ -135,6 +145,11 @@
                     s.kind = PLAT_STEP_CLICK;
                     s.id = PLAT_IDCANCEL;
                     break;
+                case Act::Escape:
+                    // The key's command, not a click on the button.
+                    s.kind = PLAT_STEP_COMMAND;
+                    s.id = PLAT_IDCANCEL;
+                    break;
                 case Act::Close:
                     s.kind = PLAT_STEP_CLOSE;
                     break;
@@ -146,6 +161,32 @@
             steps.push_back(s);
         }
         return steps;
+    }
+
+    // One page start behind `library`, with `acts` and then `wayOut` in the
+    // user's place. A page that goes is read to its end, a failed one closed.
+    void RunWayOut(const std::string& library, std::vector<Act> acts, Act wayOut, Outcome* out) {
+        Prepare(library, false);
+        if (HasFatalFailure()) return;
+        const int expectedSteps = static_cast<int>(acts.size()) + 1;
+        acts.push_back(wayOut);
+        acts.push_back(Act::Look);  // must not run: the dialog had closed
+        Seen seen;
+        std::vector<plat_dialog_step> steps = Script(acts, &seen);
+        ASSERT_EQ(plat_ctl_dialog_script(steps.data(), static_cast<uint32_t>(steps.size())), 1);
+        ClearLog();
+        const isis::Status s = Drv().StartPage();
+        out->error = s.error();
+        out->opcodes = Opcodes();
+        EXPECT_EQ(plat_ctl_dialog_steps_run(), expectedSteps);
+        EXPECT_TRUE(seen.timer.empty()) << "the dialog was still open after the way out";
+        if (s.ok()) {
+            out->page = ReadAll();
+        } else {
+            EXPECT_EQ(CountSent("1b"), 0u) << "no scan after a failed start";
+            Drv().EndPage();
+            Dev("fault clear");
+        }
     }
 
     static plat_module Module;
@@ -176,6 +217,24 @@
      0},
     // The close box is Cancel.
     {"TickThenClose", "lmaspi_busy_twice", false, {Act::Tick, Act::Close, Act::Look}, 0, 2, 1},
+    {"CloseStillBusy",
+     "lmaspi_busy_twice",
+     false,
+     {Act::Close, Act::Look},
+     LM_ERR_PARAMETERS,
+     1,
+     0},
+    // So is the Escape key.
+    {"EscapeThenReady", "lmaspi_busy_once", false, {Act::Look, Act::Escape, Act::Look}, 0, 2, 1},
+    {"EscapeStillBusy",
+     "lmaspi_busy_twice",
+     false,
+     {Act::Escape, Act::Look},
+     LM_ERR_PARAMETERS,
+     1,
+     0},
+    // The button still works after a tick that found the scanner busy.
+    {"TickThenCancel", "lmaspi_busy_twice", false, {Act::Tick, Act::Cancel, Act::Look}, 0, 2, 1},
     // Another failure at a tick ends the wait with that failure.
     {"TickFails",
      "lmaspi_busy_once",
@@ -202,6 +261,7 @@
                       "The scanner is busy. The scan goes on by itself as soon as the scanner "
                       "is ready.");
             for (int t : seen.timer) EXPECT_EQ(t, 1) << "the wait's timer runs while it is open";
+            for (int b : seen.cancel) EXPECT_EQ(b, 1) << "the user can always cancel the wait";
             EXPECT_EQ(plat_ctl_window_exists(seen.dialog), 0);
             EXPECT_EQ(plat_ctl_timer_active(seen.dialog, kWaitTimer), 0);
         }
@@ -230,6 +290,46 @@
         if (s.ok()) {
             EXPECT_EQ(tones, plainTones);
             EXPECT_TRUE(waited == plain) << waited.size() << " bytes, " << plain.size() << " plain";
+        }
+    }
+}
+
+// How things stand when the user leaves the dialog.
+struct Moment {
+    const char* name;
+    const char* library;
+    std::vector<Act> acts;  // before the way out
+    bool goes;              // the last attempt gets the page through
+};
+
+const Moment kMoments[] = {
+    {"Ready", "lmaspi_busy_once", {}, true},
+    {"StillBusy", "lmaspi_busy_twice", {}, false},
+    {"ReadyAfterTick", "lmaspi_busy_twice", {Act::Tick}, true},
+    {"Refused", "lmaspi_busy_once", {Act::Refuse}, false},
+};
+
+// Escape and the close box do what the Cancel button does: the same error or
+// the same page, and the same commands on the way there.
+TEST_F(WaitDialogPages, EveryWayOutIsCancel) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        Outcome cancel;
+        RunWayOut(m.library, m.acts, Act::Cancel, &cancel);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(cancel.error == 0, m.goes) << "error " << cancel.error;
+        EXPECT_EQ(cancel.page.empty(), !m.goes);
+
+        for (const auto& [name, wayOut] :
+             {std::pair{"Escape", Act::Escape}, std::pair{"Close", Act::Close}}) {
+            SCOPED_TRACE(name);
+            Outcome other;
+            RunWayOut(m.library, m.acts, wayOut, &other);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(other.error, cancel.error);
+            EXPECT_EQ(other.opcodes, cancel.opcodes);
+            EXPECT_TRUE(other.page == cancel.page)
+                << other.page.size() << " bytes, " << cancel.page.size() << " after Cancel";
         }
     }
 }
